The NumSpin tests check an out-of-range SetPos and steps that start from typed text, but not an arrow key pressed after a value outside the range is typed into the buddy. For gain and frequency fields, pin down that the step starts from the limit nearest the typed value and stays within the range. Otherwise a spinner that steps from the old position could go unnoticed.

The comment at the top of the test file lists what is covered: out-of-range SetPos, arrow keys typed into the buddy, and steps that start from typed text. The combination of the last two with a value outside the range is missing. It is a distinct path, because SetPos rejects a bad position and reports it, whereas typed text is meant to be limited. ParseText is documented to limit its result to min and max, and NumSpin::Pos reads the buddy's edited text first. An arrow key pressed after such text should therefore step from the nearest limit.

The mistake I want to catch is a step that ignores the typed value. NumEdit::SetCode ignores any code outside the range, so if the limiting were lost between the text and the code, the field could keep its earlier code and the spinner would step from there without any complaint. For that reason each case first moves the spinner to the middle of its range. If a case started at the minimum, which is where SetRange leaves the code, stepping up after a too-small value would give the same result whether or not the text was read.

Take a gain field with the range 0 to 60, starting at 30. Typing "99" corresponds to code 159, which is limited to 60, so Down must give 59, while a step from the old position would give 29. Typing "-99" corresponds to code -39, which is limited to 0, so Up must give 1 instead of 31. At present no case types either value, so such a mistake would pass. The outward keys matter too: Up after "99" must stay at 60, and Down after "-99" must stay at 0.

I also want two frequency cases, because there the limited value feeds the grid step and not a plain step by one. With a maximum of 1000, typing "5000" and pressing Down must give 972, the grid point below 1000. With a minimum of 20, typing "5" and pressing Up must give 21. A custom maximum of 1000 also shows that the limit comes from the range the spinner passed to its buddy, and not from a fixed top frequency.

A parameterised suite suits this better than one long test, since the cases differ only in kind, range, text, key and result, and a failure then names its case. It can sit just before the spinner behaviour section and check both Pos and the buddy's Code, so that the two controls cannot disagree. I leave out any check on the changed signal: the headers do not say whether limiting the typed text alone counts as a change when the step itself moves nothing. The opening comment has to mention the new coverage as well.

@@ -2,9 +2,10 @@
  * Tests NumSpin, the arrow spinner that steps a NumEdit buddy. It checks single steps (along a
  * grid for frequency, by one otherwise), out-of-range SetPos reported through the control message
  * hook, range passed on to the buddy, arrow keys typed into the buddy, steps that start from typed
- * text, a disabled spinner, and when a held arrow notifies. SpinRig places the two controls in one
- * window and links them with SetBuddy before SetRange. SteppedSpin exposes the timer handlers, so
- * HeldArrow replays a held button on a simulated 20 ms clock instead of real timers.
+ * text inside or outside the range, a disabled spinner, and when a held arrow notifies. SpinRig
+ * places the two controls in one window and links them with SetBuddy before SetRange. SteppedSpin
+ * exposes the timer handlers, so HeldArrow replays a held button on a simulated 20 ms clock instead
+ * of real timers.
  */
 #include "controls/ControlMessage.h"
 #include "controls/NumEdit.h"
@@ -103,6 +104,43 @@
     StepCase{"DelayAtMin", kKindDelayMs, 0, 960, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Typed text outside the range ---------------------------------------------------
+struct TypedCase {
+    const char* name;
+    int kind;
+    int min;
+    int max;
+    const char* text;
+    Qt::Key key;
+    int expected;
+};
+
+class NumSpinTyped : public WidgetTestP<TypedCase> {};
+
+// The spinner starts in the middle of the range, so a step from the old position instead of the
+// limit nearest the typed value gives a different result.
+TEST_P(NumSpinTyped, StepStartsFromTheNearestLimit)
+{
+    const TypedCase& c = GetParam();
+    SpinRig rig(c.kind, c.min, c.max);
+    rig.spin->SetPos((c.min + c.max) / 2);
+    rig.field->selectAll();
+    QTest::keyClicks(rig.field, QString::fromLatin1(c.text));
+    QTest::keyClick(rig.field, c.key);
+    EXPECT_EQ(rig.spin->Pos(), c.expected);
+    EXPECT_EQ(rig.field->Code(), c.expected);
+}
+
+// A gain code is the typed dB value plus 60, so "99" lies above the range and "-99" below it.
+INSTANTIATE_TEST_SUITE_P(Cases, NumSpinTyped, ::testing::Values(
+    TypedCase{"GainAboveMaxDown", kKindGainDb, 0, 60, "99", Qt::Key_Down, 59},
+    TypedCase{"GainAboveMaxUp", kKindGainDb, 0, 60, "99", Qt::Key_Up, 60},
+    TypedCase{"GainBelowMinUp", kKindGainDb, 0, 60, "-99", Qt::Key_Up, 1},
+    TypedCase{"GainBelowMinDown", kKindGainDb, 0, 60, "-99", Qt::Key_Down, 0},
+    TypedCase{"FreqAboveMaxDown", kKindFrequency, 20, 1000, "5000", Qt::Key_Down, 972},
+    TypedCase{"FreqBelowMinUp", kKindFrequency, 20, 20000, "5", Qt::Key_Up, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Spinner behaviour --------------------------------------------------------------
 class NumSpinBehaviour : public WidgetTest {
 protected:
